Some cases in the exact-step tests are hard to read and easy to break. The stationary cases end in bare `true` and `false` values. The segment gain cases put the words "mixed" and "both" among the sequence lines, and they recognise protein by searching the letters. The "both" cases get their second segment only because the marker word is still counted as a line. Each of these cases should state its motif prior and its number of strands in the program's own terms, and list exactly the lines it samples. Cases, draws and checks stay the same.

Two tests here describe their setup in ways a reader has to decode. `StationaryCase` ends in two booleans, so a row such as `{"both strands, alone", 1.0, 1, false, true}` means nothing without going back to the struct. The gain test is worse, because its only case type is a vector of strings. The prior and the strands therefore travel as extra strings, "mixed" and "both", placed after the real sequences and recognised by comparing `lines.back()`.

The two marker words are not even handled alike. When the last entry is "mixed", it is popped, and from then on `lines` holds only sequences. When the last entry is "both", it stays in the vector, and the chain is built from `lines[0]` and a second line written into the `testChain` call. The later condition `lines.size() > 1` is what decides whether sequence 1 gets its segment placed, so for these cases it is true only because the word "both" counts as a line.

Take the case `{"GTTGCAATCCTTGCAAGTTGCA", "both"}`. Under the present lines `mixed` is false, `both` is true and `lines.size()` is 2, although only one of the two entries is a sequence. The second sequence, "GGTTGCAATTGCAAGCA", does not appear in the case at all. If someone tidied the code by popping "both" the way "mixed" is popped, the size would drop to 1 and the segment on the reverse strand would silently no longer be placed. The comparison would then run against a different neighbour from the one the comment promises, quite possibly without a failure.

With a small case struct, the same case becomes the two real lines, `MotifPrior::uniform` and 2 strands. `lines.size()` is still 2, now because there are two sequences, so `placeStrandSegment` is called with the same arguments as before: sequence 1, strand 1, start 2 and gaps 0 and 1. The lines passed to `testChain` are also the same two strings.

Protein is currently inferred from the letters, by searching `lines[0]` for any of "ILVKDE". This works for the present cases, but it is a guess about something the author of a case already knows. In every gain case the protein lines are exactly the ones that take a column prior, so `prior != MotifPrior::uniform` gives the same answer. For `{"MILVKREDILVKRQDW", "mixed"}` the search finds a letter and the marker selects the mixed prior. The new case says `MotifPrior::mixed`, which yields sequence type 1 and the same prior. The DNA lines contain only A, C, G, T and N, so they are uniform both ways.

I could introduce an enum for the test settings, but the program already has the right vocabulary. `MotifPrior` distinguishes uniform, substitution and mixed, and both `RunParameters` and `DataSet` express the strands as an integer that is 1 or 2. Using these in the cases means a reader learns nothing that is specific to the tests, and prior and strands remain two independent fields, as they are in the run parameters.

The helper has the same weakness on a smaller scale: `withSubstitutionPrior(chain, mixed)` takes a boolean that turns the substitution prior into a different one, which contradicts its name. Taking the `MotifPrior` itself and calling the helper `withMotifPrior` lets it store the value directly in `motifPrior` and choose the matching table for `columnPrior`. It is still only meant for the two protein priors: given `MotifPrior::uniform` it would pair that name with the substitution table. Its comment therefore names the two accepted values, and both callers guard the call with `protein`.

In the stationary test the two booleans become `prior` and `strands` with defaults of uniform and 1, so the rows for "alone", "alone, tempered" and "beside another" need no change. The row "substitution prior, alone" goes from a trailing `true` to `MotifPrior::substitution`, and still selects "ILVMIVKRWG" and sequence type 1. The row "both strands, tempered" goes from `false, true` to `MotifPrior::uniform, 2`, and still places the second line's segment on strand 1.

The order of the gain cases matters. One `generator(17)` is shared by all of them, and each trial draws an index from it, so reordering the cases would change which segments are compared. I keep the eight cases in their present order, with the same lines, which leaves the draws as they are. The struct stays local to that test, since nothing else needs it, and it is an aggregate with default values, so the plain DNA cases need only their lines.

No new test is needed, because the behaviour to pin down is what these tests already check. The 1e-9 tolerance in the gain comparison and the chi-square bound in the stationary test are not touched. What has to hold is that each case still builds the same chain, and that can be read directly from the rows once they say what they mean.

@@ -69,11 +69,11 @@
   state.totalGaps += getGapNumber(gapsOf(data, state, i), data.gapCount(i)) - gapsBefore;
 }
 
-// The chain on protein lines with the substitution (or the mixed) prior of the motif columns.
-Chain withSubstitutionPrior(Chain chain, bool mixed = false) {
+// The chain on protein lines with the given prior of the motif columns (substitution or mixed).
+Chain withMotifPrior(Chain chain, MotifPrior prior) {
   auto data = std::make_shared<DataSet>(*chain.data);
-  data->parameters.motifPrior = mixed ? MotifPrior::mixed : MotifPrior::substitution;
-  data->columnPrior = mixed ? &mixedPrior() : &substitutionPrior();
+  data->parameters.motifPrior = prior;
+  data->columnPrior = prior == MotifPrior::mixed ? &mixedPrior() : &substitutionPrior();
   chain.data = data;
   return chain;
 }
@@ -123,8 +123,8 @@
   const char* name;
   double temperature;
   int sequences;  // 1: the line alone (the leave-one-out weights are flat); 2: beside a line of copies
-  bool substitution = false;  // protein lines (like residues in turn) with the substitution prior
-  bool bothStrands = false;   // segments on either strand (the other line's on the reverse one)
+  MotifPrior prior = MotifPrior::uniform;  // any other: protein lines (like residues in turn)
+  int strands = 1;                         // 2: segments on either strand (the other line's on the reverse one)
 };
 
 void PrintTo(const StationaryCase& c, std::ostream* out) { *out << c.name; }
@@ -138,13 +138,14 @@
 // leave-one-out weights and only a correct acceptance gets it right.
 TEST_P(ExactWholeSegment, LeavesTheJointPosteriorInvariant) {
   const StationaryCase& c = GetParam();
-  std::vector<std::string> lines = {c.substitution ? "ILVMIVKRWG" : "ACACACGTTA"};
-  if (c.sequences == 2) lines.push_back(c.substitution ? "GWILVLIVAE" : "TTACACACAG");
-  Chain chain = withParameters(testChain(lines, 2, 4, 1, c.substitution ? 1 : 0, 3),
+  const bool protein = c.prior != MotifPrior::uniform;
+  std::vector<std::string> lines = {protein ? "ILVMIVKRWG" : "ACACACGTTA"};
+  if (c.sequences == 2) lines.push_back(protein ? "GWILVLIVAE" : "TTACACACAG");
+  Chain chain = withParameters(testChain(lines, 2, 4, 1, protein ? 1 : 0, 3),
                                [&](RunParameters& run) { run.temperature = c.temperature; });
-  if (c.substitution) chain = withSubstitutionPrior(chain);
-  if (c.bothStrands) chain = onBothStrands(chain);
-  if (c.sequences == 2) placeStrandSegment(chain, 1, c.bothStrands ? 1 : 0, 2, {0, 0});
+  if (protein) chain = withMotifPrior(chain, c.prior);
+  if (c.strands == 2) chain = onBothStrands(chain);
+  if (c.sequences == 2) placeStrandSegment(chain, 1, c.strands == 2 ? 1 : 0, 2, {0, 0});
   std::vector<SegmentValue> all = everySegment(chain, 0);
   std::vector<double> weight;
   double top = -INFINITY;
@@ -190,11 +191,14 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ExactWholeSegment,
                          ::testing::Values(StationaryCase{"alone", 1.0, 1}, StationaryCase{"alone, tempered", 2.5, 1},
                                            StationaryCase{"beside another", 1.0, 2},
-                                           StationaryCase{"substitution prior, alone", 1.0, 1, true},
-                                           StationaryCase{"substitution prior, beside another", 1.0, 2, true},
-                                           StationaryCase{"both strands, alone", 1.0, 1, false, true},
-                                           StationaryCase{"both strands, beside another", 1.0, 2, false, true},
-                                           StationaryCase{"both strands, tempered", 2.5, 2, false, true}));
+                                           StationaryCase{"substitution prior, alone", 1.0, 1,
+                                                          MotifPrior::substitution},
+                                           StationaryCase{"substitution prior, beside another", 1.0, 2,
+                                                          MotifPrior::substitution},
+                                           StationaryCase{"both strands, alone", 1.0, 1, MotifPrior::uniform, 2},
+                                           StationaryCase{"both strands, beside another", 1.0, 2,
+                                                          MotifPrior::uniform, 2},
+                                           StationaryCase{"both strands, tempered", 2.5, 2, MotifPrior::uniform, 2}));
 
 TEST(ExactSteps, AMoveIsJudgedByThePosteriorNotByTheOtherSequences) {
   // One line holding (ACG) x 3, one copy at 0: adding the copy behind it (the only place, gap 0,
@@ -228,23 +232,26 @@
 TEST(ExactSteps, TheGainOfASegmentIsItsShareOfTheJointPosterior) {
   // The sparse gain and the full posterior differ by the same constant for every segment of a
   // sequence: compare the differences between random segments, and with one sequence too.
-  // The same with the substitution prior on protein lines, and with the mixed one ("mixed").
+  // The same with the substitution prior on protein lines, with the mixed one, and on two strands.
+  struct GainCase {
+    std::vector<std::string> lines;
+    MotifPrior prior = MotifPrior::uniform;  // any other: protein lines
+    int strands = 1;                         // 2: the first line on either strand, the second's segment on the reverse one
+  };
   std::mt19937 generator(17);
-  for (std::vector<std::string> lines :
-       {std::vector<std::string>{"ACGTTGCAAGGCTTGCAATGCAAGTNNAC", "TGCAATGCATTGCAAGGA"}, {"ACACACGTTATGCATGCATT"},
-        {"ILVKDERLIVKDEKWXGLMVRDE", "KLIVREDGGWKLIVREDA"}, {"MILVKREDILVKRQDW"},
-        {"ILVKDERLIVKDEKWXGLMVRDE", "KLIVREDGGWKLIVREDA", "mixed"}, {"MILVKREDILVKRQDW", "mixed"},
-        {"ACGTTGCAAGGCTTGCAATGCAAGTNNAC", "both"}, {"GTTGCAATCCTTGCAAGTTGCA", "both"}}) {
-    const bool protein = lines[0].find_first_of("ILVKDE") != std::string::npos;
-    const bool mixed = lines.back() == "mixed";
-    if (mixed) lines.pop_back();
-    // "both": the first line on either strand, beside a line whose segment is on the reverse one.
-    const bool both = lines.back() == "both";
-    Chain chain = testChain(both ? std::vector<std::string>{lines[0], "GGTTGCAATTGCAAGCA"} : lines, 4, 5, 2,
-                            protein ? 1 : 0, 9);
-    if (protein) chain = withSubstitutionPrior(chain, mixed);
-    if (both) chain = onBothStrands(chain);
-    if (lines.size() > 1) placeStrandSegment(chain, 1, both ? 1 : 0, 2, {0, 1});
+  for (const GainCase& c :
+       {GainCase{{"ACGTTGCAAGGCTTGCAATGCAAGTNNAC", "TGCAATGCATTGCAAGGA"}}, GainCase{{"ACACACGTTATGCATGCATT"}},
+        GainCase{{"ILVKDERLIVKDEKWXGLMVRDE", "KLIVREDGGWKLIVREDA"}, MotifPrior::substitution},
+        GainCase{{"MILVKREDILVKRQDW"}, MotifPrior::substitution},
+        GainCase{{"ILVKDERLIVKDEKWXGLMVRDE", "KLIVREDGGWKLIVREDA"}, MotifPrior::mixed},
+        GainCase{{"MILVKREDILVKRQDW"}, MotifPrior::mixed},
+        GainCase{{"ACGTTGCAAGGCTTGCAATGCAAGTNNAC", "GGTTGCAATTGCAAGCA"}, MotifPrior::uniform, 2},
+        GainCase{{"GTTGCAATCCTTGCAAGTTGCA", "GGTTGCAATTGCAAGCA"}, MotifPrior::uniform, 2}}) {
+    const bool protein = c.prior != MotifPrior::uniform;
+    Chain chain = testChain(c.lines, 4, 5, 2, protein ? 1 : 0, 9);
+    if (protein) chain = withMotifPrior(chain, c.prior);
+    if (c.strands == 2) chain = onBothStrands(chain);
+    if (c.lines.size() > 1) placeStrandSegment(chain, 1, c.strands == 2 ? 1 : 0, 2, {0, 1});
     const int copiesBefore = chain.state.copyNumber[0];
     const int gapsBefore = getGapNumber(gapsOf(*chain.data, chain.state, 0), chain.data->gapCount(0));
     countSegment(*chain.data, chain.state, 0, -1);
